The tab window tests check where a page switch ends up, but not what happens along the way. A click notice that arrived before the switch would pass, and so would activation hooks that received the wrong pages. The tests should pin down which tab is active when a notice arrives, which pages the hooks receive for allowed and vetoed switches, that only the active page shows, and that the release picks the tab, not the press. They should also check that clicks in a framework-built window reach the frame unless another target is set. The program itself stays as it is.

The Recorder is the only thing in these tests that listens to the tab window, and it keeps just the lParam of each WM_TAB_CLICKED. That shows which tab a click hit, but not the state of the window when the notice arrives. The header of TTabWnd promises an order: the window switches to the tab that was hit and then tells the main window. A main frame that reads the active page while handling the notice depends on that order, so the tests should hold it.

The present checks cannot see a wrong order. Suppose the window sends the notice first and switches afterwards. The first click at (130, 10) still puts 1 into clicks, and by the time the test reads GetActiveIndex the switch is done, so it reads 1 as well. After all four clicks the vector is 1, 1, -1, -1, exactly as expected, and the test passes on a window that breaks its own contract.

The remedy is to sample the active index inside OnMessage, because that is the only moment when the two orders differ. I give the Recorder an optional pointer to the tab window and a second vector, activeAtClick. With the faulty order just described, that vector holds 0, 1, 1, 1, while the correct order gives 1, 1, 1, 1. The two notices with -1 also record 1, since a click that hits no tab leaves tab 1 active.

The pointer is optional because a Recorder is also useful as a plain listener, for example when a test only asks whether a second target gets the notice. Making the window a constructor argument would force a value on every such use. The fixture sets the pointer next to its SetNotifyTarget call, so every fixture test gets the extra information without further setup.

The activation hooks have a similar gap. The Vetoing struct overrides CanActivate, ignores both parameters and returns false. The test then sees a refusal and an unchanged index, but it would see the same if the old and new pages were swapped, or if both arguments were the same widget. OnTabActivated plays no part in that test at all, so nothing there says whether a refused switch is still announced.

I replace the local struct with one shared subclass that has an allow flag and records the pages passed to each hook. Extending Vetoing in place would serve the veto test, but the allowed case needs the same recording, and two almost identical local structs would be harder to read. The OnTabActivated override also calls the base version, so whatever the tab window does there still happens.

The veto test keeps its idea and its two checks. The flag is false before either AddView call, so the comment about the first page becoming active despite the veto remains true. Both records are cleared after the pages are added, because I do not want the test to depend on whether adding a page consults the hooks. After the refused switch to index 1, asked must hold exactly the pair of first and second page, activated must be empty, and the first page must still be the visible one.

For allowed switches I use three pages and go from 0 to 1, then to 2, then back to 0. That gives the pairs a-b, b-c and c-a. A single switch could pass by accident if the window always reported its first page as the old one, and the second pair rules that out. Selecting the active tab again returns true but must not announce anything, and a tab whose shown flag is false is refused and must not announce anything either.

All these calls pass true for notify. The name suggests that the flag governs the hooks, probably both of them, but the header does not spell out what false means for them. I therefore leave that combination untested rather than turn a guess into a requirement.

Visibility is worth a helper. A check on one page says nothing about a third page that was left showing, so the fixture gets VisiblePages, which returns the indexes of all pages on screen. After the refusals in the SetActiveTab test it must be just 0, and after the clicks just 1. I also add the refusal of a tab whose visible flag is false. The header lists that case beside the hidden one, and the present lines there only try shown.

Clicks made with mouseClick press and release at the same point, so they cannot tell which of the two events picks the tab. The header says that the release does. A new test presses at (130, 10), which lies on tab 1, and expects index 0 and no notice. It then releases at (250, 10), which lies on tab 2, and expects one notice with 2, with tab 2 already active and its page the only one visible. A window that switched on the press would fail at the first check.

The last gap is who gets the notice when nobody calls SetNotifyTarget. The fixture always names its recorder, so the default is never exercised, although the real main frame probably relies on it. The header says that the default is the top-level window when it answers messages. I add a small Frame that is both a QMainWindow and a Recorder, let the framework build its tab window inside it, and click on the second tab. The frame must then hold one notice with 1, and page item 1 must be the visible one.

The same test then sets another Recorder as the target and clicks at (10, 10). That recorder must get 0, and the frame must stay at one notice, so a window that told both would be caught. I go through the framework instead of placing a TTabWnd by hand, because this is how the window comes to sit in a frame. The frame has to be shown and its events processed first, so that the strip is laid out before the click.

Only the test code changes, and the existing expectations stay in place. The one new include is utility, for std::pair. The opening comment describes the tests in order and speaks of a single framework test, so it has to mention the hook recorder and the second framework test. The new expectations rest on what the headers promise or on what the present tests already establish, such as the 120-pixel tabs. That is why I do not check other details, for instance whether a vetoed click still sends its notice.

@@ -1,7 +1,8 @@
 /*
  * Tests a window whose pages are picked from a strip of tabs, and the framework of items that
  * builds such a window inside a QMainWindow. The first tests drive the tab window directly, with
- * simulated clicks and a recorder for the notices it sends. The last goes through the framework's
+ * simulated clicks, a recorder for the notices it sends and a subclass that records the calls of
+ * its two activation hooks. The last two build the window through items and follow the framework's
  * order of calls: items are added first, Create builds their windows, enabling, switching and
  * messages then reach those windows through the items, and Destroy takes the tab window out of the
  * frame.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "widgets/tabs/tab_wnd.h"
@@ -21,12 +23,39 @@
 namespace kestrova {
 namespace {
 
-// Keeps the lParam of the click notices in order: a tab index, or -1 where no tab was hit.
+// Keeps the lParam of the click notices in order: a tab index, or -1 where no tab was hit. With
+// tabs set, it also keeps the index that was active at the moment each notice came.
 struct Recorder : IMessageTarget {
+  TTabWnd* tabs = nullptr;
   std::vector<LPARAM> clicks;
+  std::vector<int> activeAtClick;
   LRESULT OnMessage(unsigned id, WPARAM, LPARAM lParam) override {
-    if (id == WM_TAB_CLICKED) clicks.push_back(lParam);
+    if (id == WM_TAB_CLICKED) {
+      clicks.push_back(lParam);
+      if (tabs != nullptr) activeAtClick.push_back(tabs->GetActiveIndex());
+    }
     return 1;
+  }
+};
+
+// A top-level window that answers messages itself.
+struct Frame : QMainWindow, Recorder {};
+
+// The old page and the new page, as the activation hooks get them.
+using Switch = std::pair<QWidget*, QWidget*>;
+
+// Allows or vetoes every switch and keeps the arguments of both hooks in order.
+struct HookedTabWnd : TTabWnd {
+  bool allow = true;
+  std::vector<Switch> asked;
+  std::vector<Switch> activated;
+  bool CanActivate(QWidget* oldView, QWidget* newView) override {
+    asked.emplace_back(oldView, newView);
+    return allow;
+  }
+  void OnTabActivated(QWidget* oldView, QWidget* newView) override {
+    activated.emplace_back(oldView, newView);
+    TTabWnd::OnTabActivated(oldView, newView);
   }
 };
 
@@ -41,11 +70,19 @@
     tabs.resize(800, 600);
     for (const char* title : {"实验设计", "实验设置", "采集分析", "数据管理"})
       ASSERT_NE(tabs.AddView(title, PlainPage), nullptr);
+    recorder.tabs = &tabs;
     tabs.SetNotifyTarget(&recorder);
     tabs.show();
     QApplication::processEvents();
   }
   QWidget* View(int i) { return tabs.GetTab(i)->view; }
+  // The indexes of all pages on screen; only the active one should be there.
+  std::vector<int> VisiblePages() {
+    std::vector<int> pages;
+    for (int i = 0; i < tabs.GetTabCount(); ++i)
+      if (View(i)->isVisible()) pages.push_back(i);
+    return pages;
+  }
 
   TTabWnd tabs;
   Recorder recorder;
@@ -77,6 +114,9 @@
   EXPECT_TRUE(tabs.SetActiveTab(0, false));  // already active
   tabs.GetTab(2)->shown = false;
   EXPECT_FALSE(tabs.SetActiveTab(2, false));
+  tabs.GetTab(3)->visible = false;
+  EXPECT_FALSE(tabs.SetActiveTab(3, false));
+  EXPECT_EQ(VisiblePages(), std::vector<int>{0});
   EXPECT_EQ(tabs.GetActiveIndex(), 0);
 
   // Tab 1 was added disabled: it shows, disabled; the old page hides.
@@ -93,13 +133,41 @@
 TEST(TabWnd, CanActivateVetoRefusesTheSwitch) {
   // Index 0 is active after the two adds although CanActivate refuses everything, so the veto
   // governs a later switch, not the first page.
-  struct Vetoing : TTabWnd {
-    bool CanActivate(QWidget*, QWidget*) override { return false; }
-  } tabs;
-  tabs.AddView("a", PlainPage);
-  tabs.AddView("b", PlainPage);
+  HookedTabWnd tabs;
+  tabs.allow = false;
+  QWidget* first = tabs.AddView("a", PlainPage)->view;
+  QWidget* second = tabs.AddView("b", PlainPage)->view;
+  tabs.show();
+  QApplication::processEvents();
+  tabs.asked.clear();
+  tabs.activated.clear();
   EXPECT_FALSE(tabs.SetActiveTab(1, true));
   EXPECT_EQ(tabs.GetActiveIndex(), 0);
+
+  // The hook was asked about this very switch; the old page stays and nothing is announced.
+  EXPECT_EQ(tabs.asked, (std::vector<Switch>{{first, second}}));
+  EXPECT_TRUE(tabs.activated.empty());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+}
+
+TEST(TabWnd, TheHooksGetTheOldAndTheNewPageOfEachSwitch) {
+  HookedTabWnd tabs;
+  QWidget* a = tabs.AddView("a", PlainPage)->view;
+  QWidget* b = tabs.AddView("b", PlainPage)->view;
+  QWidget* c = tabs.AddView("c", PlainPage)->view;
+  tabs.asked.clear();
+  tabs.activated.clear();
+  for (int index : {1, 2, 0}) EXPECT_TRUE(tabs.SetActiveTab(index, true)) << index;
+  const std::vector<Switch> switches{{a, b}, {b, c}, {c, a}};
+  EXPECT_EQ(tabs.asked, switches);
+  EXPECT_EQ(tabs.activated, switches);
+
+  // Neither the active tab again nor a refused one is announced.
+  EXPECT_TRUE(tabs.SetActiveTab(0, true));
+  tabs.GetTab(1)->shown = false;
+  EXPECT_FALSE(tabs.SetActiveTab(1, true));
+  EXPECT_EQ(tabs.activated, switches);
 }
 
 // Four clicks give four notices: 1 for the switch, 1 again though nothing changes, and -1 twice
@@ -112,11 +180,26 @@
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(10, 1));    // above the band
   EXPECT_EQ(tabs.GetActiveIndex(), 1);
   EXPECT_EQ(recorder.clicks, (std::vector<LPARAM>{1, 1, -1, -1}));
+  // The window switches first and tells afterwards, so even the first notice finds tab 1 active.
+  EXPECT_EQ(recorder.activeAtClick, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(VisiblePages(), std::vector<int>{1});
 
   // Clicks inside a page and other buttons are not the strip's.
   QTest::mouseClick(View(1), Qt::LeftButton, {}, QPoint(20, 20));
   QTest::mouseClick(&tabs, Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_EQ(recorder.clicks.size(), 4u);
+}
+
+// The button goes down on tab 1 and comes up on tab 2.
+TEST_F(TabWndTest, TheReleaseAndNotThePressPicksTheTab) {
+  QTest::mousePress(&tabs, Qt::LeftButton, {}, QPoint(130, 10));
+  EXPECT_EQ(tabs.GetActiveIndex(), 0);
+  EXPECT_TRUE(recorder.clicks.empty());
+
+  QTest::mouseRelease(&tabs, Qt::LeftButton, {}, QPoint(250, 10));
+  EXPECT_EQ(recorder.clicks, std::vector<LPARAM>{2});
+  EXPECT_EQ(recorder.activeAtClick, std::vector<int>{2});
+  EXPECT_EQ(VisiblePages(), std::vector<int>{2});
 }
 
 TEST_F(TabWndTest, PagesStayBelowTheStripWhenResized) {
@@ -192,5 +275,40 @@
   EXPECT_EQ(frame.centralWidget(), nullptr);
 }
 
+// Nobody names the frame to the tab window: it is told as the top-level window.
+TEST(VisualFramework, ClicksInTheBuiltWindowReachTheFrameUnlessAnotherTargetIsSet) {
+  Frame frame;
+  frame.resize(640, 480);
+  TVisualFramework framework;
+  TVisualItem* tabItem = framework.Add(TVisualItem::MakeTabWindow(1, TVisualItem::kTabsOnTop));
+  ASSERT_NE(tabItem, nullptr);
+  auto factory = [](QWidget* parent) {
+    auto* p = new Page(parent);
+    return PageWindow{p, p};
+  };
+  std::vector<TVisualItem*> pages;
+  for (int id : {2, 3})
+    pages.push_back(framework.AddTab(tabItem, std::make_unique<TVisualItem>(id, "页", factory)));
+  ASSERT_TRUE(framework.Create(&frame));
+  frame.tabs = qobject_cast<TTabWnd*>(frame.centralWidget());
+  ASSERT_NE(frame.tabs, nullptr);
+  frame.show();
+  QApplication::processEvents();
+
+  QTest::mouseClick(frame.tabs, Qt::LeftButton, {}, QPoint(130, 10));
+  EXPECT_EQ(frame.clicks, std::vector<LPARAM>{1});
+  EXPECT_EQ(frame.activeAtClick, std::vector<int>{1});
+  EXPECT_FALSE(pages[0]->GetWidget()->isVisible());
+  EXPECT_TRUE(pages[1]->GetWidget()->isVisible());
+
+  // A target set by hand takes the frame's place.
+  Recorder other;
+  frame.tabs->SetNotifyTarget(&other);
+  QTest::mouseClick(frame.tabs, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(other.clicks, std::vector<LPARAM>{0});
+  EXPECT_EQ(frame.clicks.size(), 1u);
+  framework.Destroy();
+}
+
 }  // namespace
 }  // namespace kestrova
